The layout helper tests mostly use comfortable inputs. The centre offsets are 0, the icon placed against the box is a sibling of the box, and the container is shown before it is resized. A regression in the less ordinary cases would go unnoticed.

Please cover offsets that reach past the container, non-zero centre offsets, views larger than the container, sizes collapsed to zero, a container resized while hidden, a box that shrinks below its icon, views stretched between opposite edges, views nested in another parent, and an edge constraint without a second view. The existing checks should stay as they are.

The tests describe the layout helpers well for the usual window, but the inputs stay in a friendly range. In the table of edge cases, top uses 13, bottom uses -13, and both centre attributes use 0. A centre constraint that ignored its constant altogether would satisfy both centre rows. Nothing in those rows shows what happens when an offset pushes the view over the container's border either.

The documented contract is a plain equality: the item's attribute equals the other item's attribute plus the constant. It mentions no clamping, so an offset that carries a view outside its container is legitimate and must be honoured. That is the property I want to pin first, because a well-meant clamp in the solver would be easy to introduce and would break overhanging views silently.

For this the parameterised table is the right home. Each row already supplies an attribute, a constant and an expected position for a 20 x 10 view in a 200 x 100 container, so new rows need no new test body. Left with -15 should give x = -15, top with -6 should give y = -6, and bottom with 7 should give 100 + 7 - 10 = 97. Right with 0 is the flush case and gives 180.

The centre rows get non-zero companions. With constant 0 the present rows expect 90 and 45. With 12 the horizontal centre should give 102, and with -8 the vertical centre should give 37. A solver that dropped the constant would still produce 90 and 45, so the new rows fail where the old ones pass.

The next gap is a size of zero. The test that changes the height goes to 60 and checks QRect(50, 20, 40, 60), then moves on to the shown container. Collapsing a view by setting its height constant to 0 is a natural thing for a caller to do, since the helper's own comment recommends keeping the height constraint in order to change the height later. The centre is at 50, so a view of height 0 should sit at y = 50. Setting 60 again must bring back y = 20, which also leaves the state that the rest of that test relies on.

The sibling test has the same gap from the other side. The bar is 4 wide and starts at 20, so the label, with a gap of 9, sits at 33. If the bar's width becomes 0, its right edge coincides with its left edge at 20 and the label should move to 29. This pins two things at once: a zero-width sibling is still a valid reference, and changing one view's size moves another view tied to it. I keep the bar's width constraint from the pair that sizeConstraints already returns, and I restore the width to 4 so that the later checks against the bar are undisturbed.

A container that is resized while hidden deserves its own test. The present comment says that a hidden container reports its new size when it is shown, but the lines after it call show first and resize second, so the parenthesis goes unchecked there. Qt defers the resize event of a hidden widget until it is shown. I therefore assert nothing between the resize and the show, because a stale position in that interval is allowed by the comment. After the show, a 40 x 20 view held 10 from the right and 5 from the bottom of a 200 x 300 container should be at (150, 275).

A view larger than its container is the size counterpart of the outside offsets. A 240 x 130 view centred horizontally in a 200 x 100 container and tied to its bottom edge belongs at (-20, -30) and must keep its full size. I check the whole geometry here, because shrinking the view to fit would be just as wrong as shifting it.

Opposite edges are the one documented case where edge constraints decide a size. The solver's comment says that two opposite edges stretch a view that has no fixed size. With 10 and -30 on the horizontal axis and 5 and -5 on the vertical one, a 200 x 100 container gives QRect(10, 5, 160, 90). Growing the shown container to 300 x 150 gives QRect(10, 5, 260, 140). The second check matters because the stretched size must not be mistaken for a fixed one after the first pass.

The icon in the box test is created with the container as its parent, so its coordinates and the container's coordinates are the same. Nothing there would reveal a missing conversion between parents. I leave that test's setup alone, with a comment that the icon is a sibling, and add a test in which the icons are children of the box. With the box at (50, 20), a right edge at 140 and a top at 30 in the container become 90 and 10 in the box, so an 18 x 18 icon should sit at (72, 10). Leaving out the conversion would give (122, 30) instead.

The nested test also ties a second icon to the box that contains it. There the reference is the parent itself, whose rectangle starts at the origin of its own coordinates. Left plus 7 gives 7, and the centre of a box 60 high gives 30 - 9 = 21. A conversion that used the box's position in the container here would add 50 and 20 by mistake.

The existing box test moves the box and checks that the icon follows to (67, 51), but it does not resize the box afterwards. I extend it by shrinking the box to a height of 10, which is less than the icon's 18. The box's centre is then at 30 + 5 = 35 and the icon goes to y = 26, above the top of the box. That covers a resize of a sibling while shown, as well as a reference smaller than the view placed against it.

Finally, addEdgeConstraint documents what it does without a second view: the attribute is the constant itself. The test above that point checks secondItem against the container, so the absent case is worth stating beside it. I choose the right edge on purpose. A constant of 60 with a width of 20 gives x = 40, whereas measuring from the right edge of a 200 wide container would give 240. The left edge would give the same answer under both readings and would prove little. The view is a direct child of the container, so the result does not depend on which parent's origin is meant.

I keep all expected values whole, so that no check depends on how half pixels are rounded, which the headers do not specify. I also avoid unsettled inputs such as negative sizes, because a test for them would invent a contract. Every expectation comes from the documented equality, the stretching rule or the event behaviour that the tests already describe, so the helpers themselves should need no change.

@@ -57,7 +57,17 @@
                       EdgeCase{"top", LayoutAttribute::top, 13, {0, 13}},
                       EdgeCase{"bottom", LayoutAttribute::bottom, -13, {0, 77}},
                       EdgeCase{"centerX", LayoutAttribute::centerX, 0, {90, 0}},
-                      EdgeCase{"centerY", LayoutAttribute::centerY, 0, {0, 45}}),
+                      EdgeCase{"centerY", LayoutAttribute::centerY, 0, {0, 45}},
+                      // Offsets that reach past the container are kept, not clamped: left -15 and
+                      // top -6 are the coordinates themselves, and bottom 7 gives 100 + 7 - 10 =
+                      // 97. Right 0 is flush, at 200 - 20 = 180. A centre offset shifts the
+                      // centred view: 90 + 12 = 102 and 45 - 8 = 37.
+                      EdgeCase{"leftOutside", LayoutAttribute::left, -15, {-15, 0}},
+                      EdgeCase{"rightFlush", LayoutAttribute::right, 0, {180, 0}},
+                      EdgeCase{"topOutside", LayoutAttribute::top, -6, {0, -6}},
+                      EdgeCase{"bottomOutside", LayoutAttribute::bottom, 7, {0, 97}},
+                      EdgeCase{"centerXOffset", LayoutAttribute::centerX, 12, {102, 0}},
+                      EdgeCase{"centerYOffset", LayoutAttribute::centerY, -8, {0, 37}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LayoutHelpers, SizeConstraintsComeWidthFirstAndResizeTheView) {
@@ -89,12 +99,69 @@
     // 20, and x is unchanged.
     EXPECT_EQ(view->geometry(), QRect(50, 20, 40, 60));
 
+    // A height of 0 collapses the view onto the centre line it is tied to, and the old height
+    // brings back the old place.
+    height->setConstant(0);
+    EXPECT_EQ(view->geometry(), QRect(50, 50, 40, 0));
+    height->setConstant(60);
+    EXPECT_EQ(view->geometry(), QRect(50, 20, 40, 60));
+
     // A container reports its new size once shown (a hidden one when it is shown).
     container.show();
     container.resize(200, 300);
     // Worked: right edge 200 - 10 = 190 gives x = 150, and centre y 150 minus half of 60 gives y =
     // 120.
     EXPECT_EQ(view->geometry(), QRect(150, 120, 40, 60));
+}
+
+TEST(LayoutHelpers, AContainerResizedWhileHiddenPlacesItsViewsWhenShown) {
+    QWidget container;
+    container.resize(100, 100);
+    auto* view = new QWidget(&container);
+    sizeConstraints(view, ViewKind::plainView, 40, 20);
+    addEdgeConstraint(view, &container, &container, LayoutAttribute::right, LayoutAttribute::right,
+                      -10);
+    addEdgeConstraint(view, &container, &container, LayoutAttribute::bottom,
+                      LayoutAttribute::bottom, -5);
+    EXPECT_EQ(view->geometry(), QRect(50, 75, 40, 20));
+
+    // The new size is only reported by the show, so nothing is asserted in between.
+    container.resize(200, 300);
+    container.show();
+    // Worked: x = 200 - 10 - 40 = 150 and y = 300 - 5 - 20 = 275.
+    EXPECT_EQ(view->geometry(), QRect(150, 275, 40, 20));
+}
+
+TEST(LayoutHelpers, AViewLargerThanTheContainerOverhangsIt) {
+    QWidget container;
+    container.resize(200, 100);
+    auto* view = new QWidget(&container);
+    sizeConstraints(view, ViewKind::plainView, 240, 130);
+    addEdgeConstraint(view, &container, &container, LayoutAttribute::centerX,
+                      LayoutAttribute::centerX, 0);
+    addEdgeConstraint(view, &container, &container, LayoutAttribute::bottom,
+                      LayoutAttribute::bottom, 0);
+    // Worked: x = (200 - 240) / 2 = -20 and y = 100 - 130 = -30; the size is not cut down.
+    EXPECT_EQ(view->geometry(), QRect(-20, -30, 240, 130));
+}
+
+TEST(LayoutHelpers, OppositeEdgesStretchAViewWithoutAFixedSize) {
+    QWidget container;
+    container.resize(200, 100);
+    auto* view = new QWidget(&container);
+    addEdgeConstraint(view, &container, &container, LayoutAttribute::left, LayoutAttribute::left,
+                      10);
+    addEdgeConstraint(view, &container, &container, LayoutAttribute::right, LayoutAttribute::right,
+                      -30);
+    addEdgeConstraint(view, &container, &container, LayoutAttribute::top, LayoutAttribute::top, 5);
+    addEdgeConstraint(view, &container, &container, LayoutAttribute::bottom,
+                      LayoutAttribute::bottom, -5);
+    // The margins take 10 + 30 from the width and 5 + 5 from the height.
+    EXPECT_EQ(view->geometry(), QRect(10, 5, 160, 90));
+
+    container.show();
+    container.resize(300, 150);
+    EXPECT_EQ(view->geometry(), QRect(10, 5, 260, 140));
 }
 
 TEST(LayoutHelpers, AViewIsPlacedAgainstTheOppositeEdgeOfASibling) {
@@ -105,10 +172,16 @@
     sizeConstraints(label, ViewKind::textField, 160, 18);
     // The label is constrained to the bar before the bar is placed: order does not matter.
     addEdgeConstraint(label, bar, &container, LayoutAttribute::left, LayoutAttribute::right, 9);
-    sizeConstraints(bar, ViewKind::plainView, 4, 30);
+    LayoutConstraint* barWidth = sizeConstraints(bar, ViewKind::plainView, 4, 30).first;
     addEdgeConstraint(bar, &container, &container, LayoutAttribute::left, LayoutAttribute::left,
                       20);
     // The bar's right edge is at 20 + 4 = 24, and the label starts 9 past it.
+    EXPECT_EQ(label->x(), 20 + 4 + 9);
+
+    // A bar collapsed to no width has both edges at 20, and the label moves up to it.
+    barWidth->setConstant(0);
+    EXPECT_EQ(label->x(), 20 + 9);
+    barWidth->setConstant(4);
     EXPECT_EQ(label->x(), 20 + 4 + 9);
 
     // A gap below a sibling (top = other's bottom + 10), as the picker panel's buttons use.
@@ -125,6 +198,7 @@
     container.resize(200, 100);
     auto* box = new QWidget(&container);
     box->setGeometry(50, 20, 100, 60);
+    // The icon is a sibling of the box here, not its child; the next test nests views in the box.
     auto* icon = new QWidget(&container);
     sizeConstraints(icon, ViewKind::plainView, 18, 18);
     // The search icon of the main header: left = box left + 7, centre y = box centre y.
@@ -139,6 +213,33 @@
     box->move(60, 30);
     // Moving the box by (10, 10) moves the icon by the same amount: 67 and 51.
     EXPECT_EQ(icon->pos(), QPoint(67, 51));
+
+    // A box lower than the icon still centres it: 30 + 10 / 2 - 18 / 2 = 26, above the box's top.
+    box->resize(100, 10);
+    EXPECT_EQ(icon->pos(), QPoint(67, 26));
+}
+
+TEST(LayoutHelpers, AViewInsideANestedParentGetsThatParentsCoordinates) {
+    QWidget container;
+    container.resize(200, 100);
+    auto* box = new QWidget(&container);
+    box->setGeometry(50, 20, 100, 60);
+    // Both icons are children of the box, while the container owns their edge constraints.
+    auto* icon = new QWidget(box);
+    sizeConstraints(icon, ViewKind::plainView, 18, 18);
+    addEdgeConstraint(icon, &container, &container, LayoutAttribute::right, LayoutAttribute::right,
+                      -60);
+    addEdgeConstraint(icon, &container, &container, LayoutAttribute::top, LayoutAttribute::top, 30);
+    // Worked: right edge 140 and top 30 in the container are 90 and 10 in the box, so x = 90 - 18.
+    EXPECT_EQ(icon->geometry(), QRect(72, 10, 18, 18));
+
+    // Tied to its own parent, a view is measured from the parent's origin: 7, and 60 / 2 - 9 = 21.
+    auto* inner = new QWidget(box);
+    sizeConstraints(inner, ViewKind::plainView, 18, 18);
+    addEdgeConstraint(inner, box, &container, LayoutAttribute::left, LayoutAttribute::left, 7);
+    addEdgeConstraint(inner, box, &container, LayoutAttribute::centerY, LayoutAttribute::centerY,
+                      0);
+    EXPECT_EQ(inner->geometry(), QRect(7, 21, 18, 18));
 }
 
 TEST(LayoutHelpers, EdgeConstraintsHaveAnEmptyIdentifier) {
@@ -151,6 +252,20 @@
     EXPECT_TRUE(constraint->identifier().isEmpty());
     EXPECT_EQ(constraint->owner(), &container);
     EXPECT_EQ(constraint->secondItem(), &container);
+}
+
+TEST(LayoutHelpers, WithoutASecondViewTheEdgeIsTheConstantItself) {
+    QWidget container;
+    container.resize(200, 100);
+    auto* view = new QWidget(&container);
+    sizeConstraints(view, ViewKind::plainView, 20, 10);
+    LayoutConstraint* right = addEdgeConstraint(view, nullptr, &container, LayoutAttribute::right,
+                                                LayoutAttribute::right, 60);
+    addEdgeConstraint(view, nullptr, &container, LayoutAttribute::top, LayoutAttribute::top, 34);
+    EXPECT_EQ(right->secondItem(), nullptr);
+    EXPECT_EQ(right->owner(), &container);
+    // The right edge is at 60, not 60 past the container's right edge, so x = 60 - 20 = 40.
+    EXPECT_EQ(view->geometry(), QRect(40, 34, 20, 10));
 }
 
 TEST(LayoutHelpers, DarkTextColorIsOneSharedGrey) {
